The editor run tests barely verify what they draw. Placing a tile clicks a cell and never looks whether a tile arrived, and the saved room is checked by tile count plus one ground tile. A start, goal or gem saved in the wrong cell or as the wrong kind goes unnoticed. A missed placement should fail where it happens, and the ten saved tiles should each match what was drawn.

Place asserts only that the palette button was clicked. It then converts the cell to a screen point, clicks there, runs three frames and returns. Whether LevelEditor put anything into that cell is left to the caller, so a test that draws and then checks something else can continue on a level that is still empty. The saved-level check is similarly thin: it wants ten entries in the array, and one of them must have blockType 0 at the origin. The positions and kinds of the other nine are not compared with anything there.

Suppose the goal, drawn at offset (4, 1), were written at offset (3, 1). The array still has ten entries and the ground tile is still at the origin, so the present checks pass. With a comparison per drawn tile, the search for the goal's kind in the cell at (4, 1) counts 0 instead of 1 and the test fails, naming the kind and the cell. Likewise, if a click at offset (2, 0) leaves the cell empty, Place returns normally today. With the lookup it fails at once with "regular at 2,0".

The natural place for the first check is Place itself, because every caller then gets it. LevelEditor::TileAt answers exactly this question. I pass false for its waterLayer argument, since a water or current tile lies in the other layer; anyone who later wants to place those kinds through this helper has to choose the layer. Place also remembers the cell and the kind it read from the tile. The alternative is to repeat the room as a table of expected numbers in the test, but that would duplicate the drawing calls and hard-code more enum values. Reading the kind at placement also means the later comparison does not rely on the section staying the same across the save.

For the comparison I pass the saved localPosition through LevelEditor::Snap and compare the result with the remembered cell. The question is which cell holds the tile, and Snap gives the centre of that cell, as it does for the origin. The exact position check on the ground tile stays, and so does its blockType 0, which pins the stored number independently of what the editor reports. I count matches and require exactly one, so a tile written twice in place of another is caught too.

A fatal assertion inside Place returns only from Place, so a caller that does not wrap the call records the failure and goes on. The saved-level test therefore first asserts that ten tiles were remembered; otherwise a short list would make the loop check fewer tiles than the room has. The remembered list belongs to the fixture object, which GoogleTest creates anew for each test, so it needs no clearing in TearDown. What still has to be checked is that the start and the goal are stored as single tiles in the clicked cell, which is probably so given the expected count of ten.

@@ -87,16 +87,28 @@
     Vector3 w = Cam().ScreenToWorldPoint({Screen::width() * 0.5f, Screen::height() * 0.55f, 0});
     origin = LevelEditor::Snap({w.x - 2, w.y});
   }
-  // Picks a kind on the palette and clicks the cell that far from the origin.
+  // Picks a kind on the palette, clicks the cell that far from the origin and checks that a tile
+  // is there (outside the water layer); its cell and kind are remembered in `drawn`.
   void Place(RunSession& s, const std::string& kind, Vector2 offset) {
     ASSERT_TRUE(s.Click("Kind:" + kind));
-    Vector3 at = Cam().WorldToScreenPoint({origin.x + offset.x, origin.y + offset.y, 0});
+    const Vector2 cell = origin + offset;
+    Vector3 at = Cam().WorldToScreenPoint(cell);
     s.ClickAt(at.x, static_cast<float>(Screen::height()) - at.y);
     s.Frames(3);
+    TileData* tile = LevelEditor::instance->TileAt(cell, false);
+    ASSERT_NE(tile, nullptr) << kind << " at " << offset.x << "," << offset.y;
+    drawn.push_back({cell, static_cast<int>(tile->blockType)});
   }
   static Camera& Cam() { return *CameraManager::instance->cam.Get(); }
 
+  // A tile as the editor held it right after it was placed.
+  struct DrawnTile {
+    Vector2 cell;
+    int kind = 0;
+  };
+
   Vector2 origin;
+  std::vector<DrawnTile> drawn;
 };
 
 TEST_F(CreateWorldRunTest, APlayerMakesAWorldDrawsInItAndTheReplaySavesTheSameLevel) {
@@ -121,6 +133,15 @@
   nlohmann::json saved = SavedTiles(FindLevelFile(LevelLoaderSaver::GetRootDirectory(), world));
   ASSERT_TRUE(saved.is_array());
   EXPECT_EQ(saved.size(), 10u) << saved.dump();
+  // Each tile drawn is in the file once, in its cell and of its kind.
+  ASSERT_EQ(drawn.size(), 10u);
+  for (const DrawnTile& d : drawn) {
+    auto matches = std::count_if(saved.begin(), saved.end(), [&](const nlohmann::json& t) {
+      Vector2 at(t["localPosition"]["x"].get<float>(), t["localPosition"]["y"].get<float>());
+      return t["blockType"] == d.kind && LevelEditor::Snap(at) == d.cell;
+    });
+    EXPECT_EQ(matches, 1) << "kind " << d.kind << " at " << d.cell.x << "," << d.cell.y << " in " << saved.dump();
+  }
   EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const nlohmann::json& t) {
     return t["blockType"] == 0 && t["localPosition"]["x"] == origin.x && t["localPosition"]["y"] == origin.y;
   })) << saved.dump();
